singleOf builds the operands of our numeric tests, but it misreads some text. White space after a decimal point counts as a decimal place, so "1.5 " gives 0.15, and ".-5" quietly becomes -0.05. A fraction with a zero denominator, such as "1/0", kills the whole test process. White space after the point should not affect the value. Text that is not a number, or that has a zero denominator, should raise std::invalid_argument with a message quoting the text, as overflow already does. A wrong operand can make a test check the wrong thing without anyone noticing.

singleOf handles two forms of text. Without a point, it passes the whole text to the mpq_class constructor and then calls canonicalize. With a point, it removes the point, reads what remains as one integer, and divides by a power of ten. The exponent of that power is text.size() - point - 1, the number of characters after the point. That is the number of decimal places only if each of those characters is a digit.

GMP does not guarantee that, because its integer parser skips white space among the digits. For "1.5 " the point is at index 1 and the size is 4, so the denominator is 10 to the power 2. The digits string is "15 ", which GMP accepts as 15. The value becomes 15/100, or 3/20, where the text plainly means 3/2. No exception is thrown, and the test goes on with an operand ten times too small.

A misplaced sign gets through in the same way. For ".-5" there is nothing before the point, so removing it leaves "-5", a valid integer. Two characters follow the point, so the result is -5/100. With a digit in front, as in "0.-5", GMP refuses the string because the minus is no longer leading. Whether such text is caught therefore depends on what stands before the point, which is an accident of the concatenation.

The branch without a point has a harsher failure. GMP reads "1/0" without complaint, since parsing does not check the denominator. canonicalize then hits the zero denominator, which GMP treats as a division by zero, and that ends the process instead of throwing. One bad operand would take every remaining test in the binary down with it. The check has to come between parsing and canonicalize, because after that call it is too late.

For white space I have to choose between refusing it and ignoring it. Text without a point already tolerates it: "15 " reads as 15 today because GMP skips the space. Refusing it only after a point would make the two forms disagree, and refusing it everywhere could break an operand that is read correctly now. So I ignore it after the point and count only the digits that remain. The new helper fractionDigits returns exactly those digits, and the same string supplies both the numerator's tail and the power of ten, so the two cannot drift apart.

Any character after the point that is neither white space nor a digit makes the text malformed, and fractionDigits refuses it there. That covers ".-5" and also a second point, as in "1.5.2". The part before the point still goes to GMP, so a leading minus keeps working: "-0.5" gives -05 over 10, and "-.5" gives -5 over 10. "3/4.5" is still refused, because the joined "3/45" is not an integer. An empty fraction is also fine, since "5." yields no fraction digits and a denominator of 1.

The constructors from text do throw std::invalid_argument on bad input, but their message comes from GMP and does not say which operand was wrong. Using set_str and testing its return value lets singleOf raise the same exception type with the text in the message. The overflow case already builds such a message, so I route all the refusals through one small function, rejectOperand. The overflow wording stays "test operand overflows: " followed by the text.

Take the two main examples under the new logic. For "1.5 " the fraction is "5", the numerator is 15 and the denominator is 10, which canonicalizes to 3/2. For "1/0" set_str succeeds, the sign of the denominator is 0, and the call throws with "test operand has a zero denominator: 1/0". An operand such as "32767.49" still becomes 3276749 over 100, because both characters after its point are digits.

One input moves from refused to accepted. "-. 5" currently joins to "- 5", which GMP rejects because a digit must directly follow the minus. With the space dropped it becomes "-5" over 10, or -1/2. That follows from the rule that white space after the point does not count, so I see no reason to special-case it. Callers pass ordinary operands such as "1000", "8704" and "1048576.125", and those take the same value as before.

Tests should pin that "1.5 " and "1. 5" equal singleOf("3/2"), and that "-0.5" and "-.5" equal singleOf("-1/2"). They should also expect std::invalid_argument for ".-5", "1.5.2", "." and "1/0", with the offending text in the message. The "1/0" case matters most, since without the guard it would stop the run instead of failing one assertion. The opening comment of the file should also state the refusal, as it describes how test text becomes a rational.

@@ -3,9 +3,11 @@
  * Single. Test text becomes a rational in singleOf, nearestSingle rounds it, and exactValue takes
  * a Single back to the rational it stands for. Rounding is decided on exact remainders, so no
  * floating point enters a result; describe alone makes an approximation, for display.
+ * singleOf refuses text that stands for no rational, with a std::invalid_argument that quotes it.
  */
 #include "support/exact_oracle.h"
 
+#include <cctype>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -23,6 +25,27 @@
   else
     mpq_div_2exp(result.get_mpq_t(), x.get_mpq_t(), static_cast<mp_bitcnt_t>(-k));
   return result;
+}
+
+// Every refusal of a test text goes through here, so that each message quotes the text.
+[[noreturn]] void rejectOperand(const std::string& problem, const std::string& text) {
+  throw std::invalid_argument("test operand " + problem + ": " + text);
+}
+
+// The digits after the point at index `point`, without white space. GMP skips white space among
+// digits, so the characters after the point can outnumber the decimal places: "1.5 " has one
+// place, not two.
+std::string fractionDigits(const std::string& text, std::string::size_type point) {
+  std::string digits;
+  for (const char c : text.substr(point + 1)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isspace(code)) continue;
+    // A minus here must not reach GMP: once the point of ".-5" goes, it would look like a
+    // leading one.
+    if (!std::isdigit(code)) rejectOperand("is not a number", text);
+    digits += c;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -66,20 +89,27 @@
   mpq_class value;
   const auto point = text.find('.');
   if (point == std::string::npos) {
-    value = mpq_class(text, 10);
+    if (value.set_str(text, 10) != 0) rejectOperand("is not a number", text);
+    // GMP reads "1/0" without complaint, but canonicalize would then divide by zero and end the
+    // whole test process.
+    if (sgn(value.get_den()) == 0) rejectOperand("has a zero denominator", text);
     // GMP expects lowest terms in arithmetic and comparisons, and building from text does not
     // reduce.
     value.canonicalize();
   } else {
     // A leading minus stays in front when the point goes: "-0.5" becomes -05 over 10, then -1/2.
-    const std::string digits = text.substr(0, point) + text.substr(point + 1);
+    const std::string fraction = fractionDigits(text, point);
+    const std::string digits = text.substr(0, point) + fraction;
+    mpz_class numerator;
+    if (numerator.set_str(digits, 10) != 0) rejectOperand("is not a number", text);
+    // One power of ten for each digit that went into the numerator from behind the point.
     mpz_class denominator;
-    mpz_ui_pow_ui(denominator.get_mpz_t(), 10, text.size() - point - 1);
-    value = mpq_class(mpz_class(digits, 10), denominator);
+    mpz_ui_pow_ui(denominator.get_mpz_t(), 10, fraction.size());
+    value = mpq_class(numerator, denominator);
     value.canonicalize();
   }
   const OracleResult result = nearestSingle(value);
-  if (result.overflow) throw std::invalid_argument("test operand overflows: " + text);
+  if (result.overflow) rejectOperand("overflows", text);
   return result.value;
 }
 
